The dice level tests check less than they seem to. Only the ranged effect has its icon, ticks and text compared; the melee and spell effects are checked by bonus value alone. No test gives a creature all three levels, changes one level beside others, or has two creatures with levels at once. The update events are only ever expected to be absent, so a recorder that hears nothing would pass. Please cover these cases, along with creatures that hold no level when loading completes, so that mixed-up, incomplete or unannounced effects are caught. Existing checks must stay as strict.

The manager under test mirrors three dice levels as three possible effects on a creature, and I call each of them a row, as the existing comments do. A row is correct only if several things hold together: the bonus id, the level icon, the two ticks and the description text. The present tests check that full set in one place only, for the ranged row of the creature that `create(7002, 0, 2, 3)` makes.

In that same test the spell row gets two checks: its id is one above the ranged id, and its value equals `bonus(H::SPELL_DICE, 3)`. If the spell effect arrived with an `iconId` of 0 and no description, the test would still pass. The loading test has the same gap, because it compares only the bonus values of the melee and spell rows.

The update events have the opposite problem. In `OnlyAChangedEffectiveLevelChangesAnything`, the updates sent at creation are thrown away, and then an unchanged level is expected to send nothing. An empty recorder is also what a broken subscription would give. Without one check that expects something to arrive, the empty results prove little.

I want one helper that states what a complete row is, so that every test can ask for it. `expectRow` takes the creature, the effect id, the dice type and the level. It first asserts that the effect exists, because the lookup with `at` would otherwise throw. Then it compares the type, value, icon, both ticks and the text. It also requires a bonus id other than 0: `getLevelDiceBonusId` gives 0 for a level of 0 or less, so a positive level must give something else.

The simpler route would be to copy the ranged row's checks for the spell row. That would repeat the block for each row in each test, and the copies would soon drift apart. Comparing only the id-to-bonus map, as `diceEffects` allows, is shorter still, but it leaves out the icon and the text. I keep the map comparisons where they already stand, since they show that no extra row exists, and use the helper for the content of a row.

For creature 7002 the result is as follows. Today, with ranged 2 and spell 3, the spell row passes if its id and bonus are right. With the helper it must also carry `icon`, have 0 for both ticks, and have a non-empty text equal to what `generateDescription` composes for that effect. The ranged row loses nothing, because the helper contains each comparison that is written out for it now.

The next gap is the order of the rows. The comment in the archer test says that ids are drawn for all three rows in order, with melee's unused so far, but nothing there confirms the melee part. Two cases settle it. A creature with levels 1, 2 and 3 must have three rows at consecutive ids, melee lowest. A creature that starts with only ranged and spell and later gains melee 1 must get that row at the ranged id minus one. If the ranged id were 1502, for example, melee would have to appear at 1501 and spell stay at 1503.

I deliberately do not compare `getLastId` after those changes. The library creates a dice bonus on the first request for a type and level, and it probably draws an id from the same counter. An exact count would then depend on which tests ran earlier in the process. The distance between ids reserved together does not have that problem, and the existing check of spell against ranged already relies on it.

Then there is independence between rows. `LevelChangesReplaceTheEffectUnderTheSameIdAndZeroRemovesIt` uses a creature with only a melee level, so a manager that rewrote or cleared every row on any change would pass it. The new case starts from 1, 2 and 3, raises ranged to 4 and expects melee 1 and spell 3 untouched. It then sets ranged to 0 and expects exactly the two outer rows to remain.

Independence between creatures needs the same treatment. Descriptions are stored by effect id alone, so two creatures that shared an id would overwrite each other's texts. The new case gives two creatures identical levels, so their bonus ids are equal and only the effect ids can tell them apart. It requires that no id is shared, then changes and removes the first creature's melee level and checks that the second creature's row is still complete.

For the update events I require at least one when a creature is created with a level, and at least one when melee goes from 1 to 2. The recorder is emptied just before the second step, so earlier updates cannot satisfy it. I do not fix the number or the fields of the events, because that would tie these tests to how the creature announces an effect, which is a separate concern.

There is also a small hazard in the base-change check, which dereferences `diceEffects(fighter).begin()` without knowing that the map has an entry. If the row had vanished, that would be undefined behaviour instead of a readable failure. Asserting a size of 1 first fixes this, and it also rules out a second row.

Loading needs one more case. The existing test covers a level gained during loading, but not a level lost during loading or a creature that never had one. A creature created with ranged 3 and set to 0 before completion must end with no dice row, and so must a creature with no levels. A third creature with melee 2 proves that completion really took place. Afterwards the creature that lost its level gains ranged 1, which must show at once. Since two tests now send the same start and complete events, I give each of those steps a small helper that also drains the queue.

These tests should pin down three things: what a complete row contains, which id belongs to which level and creature, and that a real change is announced. I leave out negative levels and the fate of a description after its row is removed. The existing checks say nothing about either, so the manager's intent there still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * with an icon and a description text. Creatures enter the world with chosen levels, the event
  * queue is drained so the manager can react, and the tests read back the effects, their ids and
  * the update events. The ids matter as much as the values: they are drawn for a creature once it
- * first has a positive level and are then reused for it. While a saved game is loading, the
- * effects are held back until loading completes.
+ * first has a positive level, three in the order melee, ranged, spell, and are then reused for it.
+ * Each level thus has a row of its own, apart from the other levels and the other creatures. While
+ * a saved game is loading, the effects are held back until loading completes.
  */
 #include "creatures/HexLevelDiceManager.h"
 
@@ -90,11 +91,37 @@
 
     std::string text(uint64_t id) { return world.getStatusEffectDescriptionManager()->getDescription(id); }
 
+    // Checks one dice row in full: the bonus of the level, the level icon, no time limit and the
+    // text composed from the effect itself.
+    void expectRow(const HexCreature* creature, uint64_t id, H::DiceType type, int32_t level) {
+        SCOPED_TRACE("creature " + std::to_string(creature->getId()) + ", effect " + std::to_string(id));
+        ASSERT_TRUE(creature->getEffects().contains(id));
+        const C::StatEffect& effect = creature->getEffects().at(id);
+        EXPECT_EQ(effect.type, C::STAT_DICE_BONUS);
+        // The library answers 0 when there is no bonus, which a positive level must not get.
+        EXPECT_NE(effect.value, 0);
+        EXPECT_EQ(effect.value, bonus(type, level));
+        EXPECT_EQ(effect.iconId, icon);
+        EXPECT_EQ(effect.startTick, 0u);
+        EXPECT_EQ(effect.endTick, 0u);
+        EXPECT_EQ(text(id), world.getStatusEffectDescriptionManager()->generateDescription(effect));
+        EXPECT_NE(text(id), "");
+    }
+
     static void setLevel(HexCreature* creature, C::Property property, int32_t level, C::PropertyType type = EFFECTIVE) {
         creature->setProperty(property, level, type);
         // An effective level is set in the base as well: the statistics rebuild
         // the effective values from the base.
         if (type == EFFECTIVE) creature->setProperty(property, level, C::BASE_PROPERTIES);
+        drain();
+    }
+
+    static void startLoading() {
+        EventHandler::addEvent(E::makeWorldLoadingStartEvent());
+        drain();
+    }
+    static void completeLoading() {
+        EventHandler::addEvent(E::makeWorldLoadingCompleteEvent());
         drain();
     }
 
@@ -121,14 +148,8 @@
     auto spell = std::next(ranged);
     // Ids are drawn for all three rows in order, melee's unused so far.
     EXPECT_EQ(spell->first, ranged->first + 1);
-    EXPECT_EQ(ranged->second, bonus(H::RANGED_DICE, 2));
-    EXPECT_EQ(spell->second, bonus(H::SPELL_DICE, 3));
-    const C::StatEffect& effect = archer->getEffects().at(ranged->first);
-    EXPECT_EQ(effect.iconId, icon);
-    EXPECT_EQ(effect.startTick, 0u);
-    EXPECT_EQ(effect.endTick, 0u);
-    EXPECT_EQ(text(ranged->first), world.getStatusEffectDescriptionManager()->generateDescription(effect));
-    EXPECT_NE(text(ranged->first), "");
+    expectRow(archer, ranged->first, H::RANGED_DICE, 2);
+    expectRow(archer, spell->first, H::SPELL_DICE, 3);
 }
 
 TEST_F(HexLevelDiceManagerTest, LevelChangesReplaceTheEffectUnderTheSameIdAndZeroRemovesIt) {
@@ -139,12 +160,17 @@
     const uint64_t id = effects.begin()->first;
     EXPECT_EQ(effects.begin()->second, bonus(H::MEELE_DICE, 1));
     const std::string levelOne = text(id);
+    expectRow(fighter, id, H::MEELE_DICE, 1);
+    // Emptied here, so that the updates found below come from the change to level 2.
+    updates->take();
 
     setLevel(fighter, C::MEELE_DICE_LEVEL, 2);
     // Comparing the whole map shows that the effect was replaced: a second effect beside the old
     // one, or a new id, would both fail.
     EXPECT_EQ(diceEffects(fighter), (std::map<uint64_t, int32_t>{{id, bonus(H::MEELE_DICE, 2)}}));
     EXPECT_NE(text(id), levelOne);
+    expectRow(fighter, id, H::MEELE_DICE, 2);
+    EXPECT_FALSE(updates->take().empty()) << "a changed level is announced";
 
     setLevel(fighter, C::MEELE_DICE_LEVEL, 0);
     EXPECT_TRUE(diceEffects(fighter).empty());
@@ -153,11 +179,73 @@
         << "the ids stay reserved for the creature";
 }
 
+TEST_F(HexLevelDiceManagerTest, AllThreeLevelsBecomeRowsInTheOrderMeleeRangedSpell) {
+    HexCreature* veteran = create(7006, 1, 2, 3);
+    const std::map<uint64_t, int32_t> effects = diceEffects(veteran);
+    ASSERT_EQ(effects.size(), 3u);
+    const uint64_t melee = effects.begin()->first;
+    expectRow(veteran, melee, H::MEELE_DICE, 1);
+    expectRow(veteran, melee + 1, H::RANGED_DICE, 2);
+    expectRow(veteran, melee + 2, H::SPELL_DICE, 3);
+}
+
+TEST_F(HexLevelDiceManagerTest, AMeleeLevelGainedLaterTakesTheIdReservedBelowTheOthers) {
+    HexCreature* archer = create(7007, 0, 2, 3);
+    const std::map<uint64_t, int32_t> effects = diceEffects(archer);
+    ASSERT_EQ(effects.size(), 2u);
+    const uint64_t ranged = effects.begin()->first;
+
+    setLevel(archer, C::MEELE_DICE_LEVEL, 1);
+    EXPECT_EQ(diceEffects(archer).size(), 3u);
+    expectRow(archer, ranged - 1, H::MEELE_DICE, 1);
+    expectRow(archer, ranged, H::RANGED_DICE, 2);
+    expectRow(archer, ranged + 1, H::SPELL_DICE, 3);
+}
+
+TEST_F(HexLevelDiceManagerTest, ALevelChangeLeavesTheOtherRowsAlone) {
+    HexCreature* veteran = create(7008, 1, 2, 3);
+    ASSERT_EQ(diceEffects(veteran).size(), 3u);
+    const uint64_t melee = diceEffects(veteran).begin()->first;
+
+    setLevel(veteran, C::RANGED_DICE_LEVEL, 4);
+    EXPECT_EQ(diceEffects(veteran).size(), 3u);
+    expectRow(veteran, melee, H::MEELE_DICE, 1);
+    expectRow(veteran, melee + 1, H::RANGED_DICE, 4);
+    expectRow(veteran, melee + 2, H::SPELL_DICE, 3);
+
+    // The middle row goes; the rows on both sides keep their ids and contents.
+    setLevel(veteran, C::RANGED_DICE_LEVEL, 0);
+    EXPECT_EQ(diceEffects(veteran).size(), 2u);
+    expectRow(veteran, melee, H::MEELE_DICE, 1);
+    expectRow(veteran, melee + 2, H::SPELL_DICE, 3);
+}
+
+TEST_F(HexLevelDiceManagerTest, CreaturesWithTheSameLevelsHaveRowsOfTheirOwn) {
+    // Equal levels give equal bonus ids, so only the effect ids tell the two creatures apart.
+    HexCreature* first = create(7009, 2, 0, 1);
+    HexCreature* second = create(7010, 2, 0, 1);
+    const std::map<uint64_t, int32_t> firstRows = diceEffects(first);
+    const std::map<uint64_t, int32_t> secondRows = diceEffects(second);
+    ASSERT_EQ(firstRows.size(), 2u);
+    ASSERT_EQ(secondRows.size(), 2u);
+    for (const auto& [id, value] : firstRows) {
+        EXPECT_FALSE(secondRows.contains(id)) << "effect " << id << " with bonus " << value;
+    }
+
+    setLevel(first, C::MEELE_DICE_LEVEL, 4);
+    expectRow(first, firstRows.begin()->first, H::MEELE_DICE, 4);
+    expectRow(second, secondRows.begin()->first, H::MEELE_DICE, 2);
+    setLevel(first, C::MEELE_DICE_LEVEL, 0);
+    EXPECT_EQ(diceEffects(first).size(), 1u);
+    EXPECT_EQ(diceEffects(second), secondRows);
+    expectRow(second, secondRows.begin()->first, H::MEELE_DICE, 2);
+}
+
 TEST_F(HexLevelDiceManagerTest, OnlyAChangedEffectiveLevelChangesAnything) {
     HexCreature* fighter = create(7004, 2, 0, 0);
-    // Discards the updates sent when the creature was created, so the check below sees only what
-    // the unchanged level causes.
-    updates->take();
+    // Shows that the recorder hears updates at all, and takes those sent when the creature was
+    // created, so the check below sees only what the unchanged level causes.
+    EXPECT_FALSE(updates->take().empty()) << "the bonus of a new creature is announced";
     setLevel(fighter, C::MEELE_DICE_LEVEL, 2);
     EXPECT_TRUE(updates->take().empty()) << "an unchanged level sends nothing";
 
@@ -174,25 +262,24 @@
     // Guards the setup: if the base value of 5 reached the effective level, the bonus would
     // rightly change and the next checks would prove nothing.
     ASSERT_EQ(fighter->getProperty(C::MEELE_DICE_LEVEL, EFFECTIVE), 2);
+    ASSERT_EQ(diceEffects(fighter).size(), 1u);
     EXPECT_EQ(diceEffects(fighter).begin()->second, bonus(H::MEELE_DICE, 2)) << "a base change alone";
     EXPECT_TRUE(updates->take().empty());
 }
 
 TEST_F(HexLevelDiceManagerTest, CreaturesLoadedFromASavedGameGetTheirEffectsWhenLoadingCompletes) {
-    EventHandler::addEvent(E::makeWorldLoadingStartEvent());
-    drain();
+    startLoading();
     HexCreature* loaded = create(7005, 0, 0, 4);
     // Changed during loading, so the effects added afterwards must come from the levels held at
     // completion, melee 1 and spell 4, and not from those at creation.
     setLevel(loaded, C::MEELE_DICE_LEVEL, 1);
     EXPECT_TRUE(loaded->getEffects().empty());
 
-    EventHandler::addEvent(E::makeWorldLoadingCompleteEvent());
-    drain();
+    completeLoading();
     std::map<uint64_t, int32_t> effects = diceEffects(loaded);
     ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects.begin()->second, bonus(H::MEELE_DICE, 1));
-    EXPECT_EQ(std::next(effects.begin())->second, bonus(H::SPELL_DICE, 4));
+    expectRow(loaded, effects.begin()->first, H::MEELE_DICE, 1);
+    expectRow(loaded, std::next(effects.begin())->first, H::SPELL_DICE, 4);
 
     // Back to reacting at once.
     setLevel(loaded, C::SPELL_DICE_LEVEL, 0);
@@ -200,4 +287,24 @@
     EXPECT_EQ(diceEffects(loaded).size(), 1u);
 }
 
+TEST_F(HexLevelDiceManagerTest, CreaturesWithoutALevelWhenLoadingCompletesGetNothing) {
+    startLoading();
+    HexCreature* plain = create(7011, 0, 0, 0);
+    HexCreature* lapsed = create(7012, 0, 3, 0);
+    HexCreature* fighter = create(7013, 2, 0, 0);
+    setLevel(lapsed, C::RANGED_DICE_LEVEL, 0);
+    completeLoading();
+
+    EXPECT_TRUE(diceEffects(plain).empty());
+    EXPECT_TRUE(diceEffects(lapsed).empty()) << "the level was lost during loading";
+    // The fighter's row shows that the completion was handled.
+    ASSERT_EQ(diceEffects(fighter).size(), 1u);
+    expectRow(fighter, diceEffects(fighter).begin()->first, H::MEELE_DICE, 2);
+
+    // A level gained after loading shows at once.
+    setLevel(lapsed, C::RANGED_DICE_LEVEL, 1);
+    ASSERT_EQ(diceEffects(lapsed).size(), 1u);
+    expectRow(lapsed, diceEffects(lapsed).begin()->first, H::RANGED_DICE, 1);
+}
+
 } // namespace
